The benchmark functions free their rasters, FreeType handles and font table by hand, and only where a run goes well. When the baseline cannot open the display font or set its size, it returns with the FreeType library, and possibly the face, still open. When the start-up benchmark cannot build a font table, it stops without restoring the table that was there before, so later runs in the same process no longer have it. Cleanup should happen on each way out of these benchmarks, failures included. What is measured and the messages should stay the same.

The three benchmarks each acquire something and release it with plain calls further down. `draw_markup` makes a raster and calls `raster_delete` after its loop. `draw_freetype` opens a library and a face, makes a raster, and ends with three release calls. `build_font_table` saves `spFontTable` in a local, clears the global, builds a table, deletes it and puts the saved pointer back. In each case the release is a separate statement that control has to reach.

In two of them control does not always reach it. The condition in `draw_freetype` chains `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` with `||`, and the branch below it calls `SkipWithError` and returns. By then one or two handles may already be open, and that branch cannot tell which. In `build_font_table` the failure branch does `break`, which jumps over both `font_table_delete` and `spFontTable = kept`.

Take a missing font file as a first example. `FT_Init_FreeType` gives 0 and `FT_New_Face` gives a non-zero error, so the present function returns with `lib` open and nothing left that refers to it. If the file opens but `FT_Set_Pixel_Sizes(face, 6, 13)` is refused, both `lib` and `face` leak. Under the new lines `ok` is false in both cases and the function returns after the same message. The destructor of `DisplayFace` then closes the library alone in the first case, and the face followed by the library in the second.

The second example is `build_font_table` when an earlier benchmark has left a table T in `spFontTable`. At present `kept` is T and the global becomes null. If `fontman_init` returns -1, the loop breaks, `kept` goes out of scope and T is lost to the process. With the new guard the `break` leaves the scope of `aside`, so its destructor runs and `spFontTable` is T again. On the successful path the result is what it is today: the new table is deleted and T is restored.

I could fix this by adding the missing calls to the failure branches. For `draw_freetype` that means splitting the condition into three checks with a growing list of releases, and for `build_font_table` it means writing the restore twice. That keeps the idiom that caused the gap. Small local types that release in their destructors state each cleanup once, next to the acquisition, and the compiler applies it to `return`, `break` and the normal end alike.

`std::unique_ptr` with custom deleters is the other obvious candidate, but it fits poorly here. `fontman_print_string` takes a `raster_t **`, because the raster may move when it is allowed to grow, and a `unique_ptr` does not expose the address of its pointer. `Screen` holds the plain pointer, so `draw_markup` can pass `&screen.r`, and the owner always sees the current address. The last argument of that call is 0, so no growth is asked for today, but the ownership stays correct either way. The font table case is a save and restore of a global, which a smart pointer does not express at all.

The order of release matters for FreeType, since a face has to be closed before its library. `DisplayFace` does that explicitly in its destructor. In `draw_freetype` the `Screen` is declared after the font, so it is destroyed first, and the sequence is raster, face, library, as it is now. The members `lib` and `face` are declared before `ok`, because the initialiser of `ok` fills them and members are initialised in declaration order.

The failure cases also decide the null checks. `lib` and `face` start as null, so the destructor closes only what was opened. `TableAside` checks `spFontTable` before deleting it, because a failed `fontman_init` may leave it null. `raster_delete` gets no check, because it validates its record before doing anything, and the present code passes it the result of `raster_new` unchecked as well. I delete the copy operations on all three types, since a copy would release the same thing twice.

The measurements must not shift, because the ratio of the two drawing benchmarks is the point of the program. The rasters and the face are still created before the timed loops and released after them. In `draw_freetype` I keep the names `face` and `r` as locals, so the loop body stays exactly as it is. In `build_font_table` the guard lives inside the loop body, so deleting the table still falls within each iteration, as the explicit call does today.

There is no assertion to extend in a benchmark program, so the check is a run by hand. With the fonts in place the three benchmarks should still report as before. With the display font taken out of the root, each should be skipped with "no display font", and a leak checker should show no FreeType library left open by `draw_freetype`. For the table, it is worth confirming that `spFontTable` holds the same pointer before and after `build_font_table`, both when `fontman_init` succeeds and when it fails.

@@ -51,6 +51,54 @@
     return &r;
 }
 
+// The 132 x 64 raster a benchmark draws on, freed at the end of the scope.
+struct Screen {
+    raster_t *r = raster_new(132, 64, 1);
+
+    Screen() = default;
+    ~Screen() { raster_delete(r); }
+    Screen(const Screen &) = delete;
+    Screen &operator=(const Screen &) = delete;
+};
+
+// The display font opened straight with FreeType; whatever was opened is
+// closed at the end of the scope, also when a later step failed (ok is false).
+struct DisplayFace {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    const bool ok = FT_Init_FreeType(&lib) == 0 &&
+                    FT_New_Face(lib, vqx_path("/usr/local/zazu-zavu/lcd-std.bdf").c_str(), 0,
+                                &face) == 0 &&
+                    FT_Set_Pixel_Sizes(face, 6, 13) == 0;
+
+    DisplayFace() = default;
+    ~DisplayFace()
+    {
+        if (face != nullptr)
+            FT_Done_Face(face);
+        if (lib != nullptr)
+            FT_Done_FreeType(lib);
+    }
+    DisplayFace(const DisplayFace &) = delete;
+    DisplayFace &operator=(const DisplayFace &) = delete;
+};
+
+// Puts the process's font table aside so that a new one can be built; at the
+// end of the scope the new one is deleted and the old one is back in place.
+struct TableAside {
+    font_table *kept = spFontTable;
+
+    TableAside() { spFontTable = nullptr; }
+    ~TableAside()
+    {
+        if (spFontTable != nullptr)
+            font_table_delete(spFontTable);
+        spFontTable = kept;
+    }
+    TableAside(const TableAside &) = delete;
+    TableAside &operator=(const TableAside &) = delete;
+};
+
 void draw_markup(benchmark::State &state)
 {
     root();
@@ -59,16 +107,15 @@
         state.SkipWithError("no display font");
         return;
     }
-    raster_t *r = raster_new(132, 64, 1);
+    Screen screen;
     RenderParams p;
     for (auto _ : state) {
-        raster_clear(r);
-        raster_set_xpos(r, 0);
-        raster_set_ypos(r, 0);
+        raster_clear(screen.r);
+        raster_set_xpos(screen.r, 0);
+        raster_set_ypos(screen.r, 0);
         render_control_params_reset(&p);
-        benchmark::DoNotOptimize(fontman_print_string(&r, kScreen, &p, 1, 0, 0));
-    }
-    raster_delete(r);
+        benchmark::DoNotOptimize(fontman_print_string(&screen.r, kScreen, &p, 1, 0, 0));
+    }
 }
 
 // Copies a 1-bit glyph bitmap into the pixel memory, each bit wm times.
@@ -97,15 +144,14 @@
 void draw_freetype(benchmark::State &state)
 {
     root();
-    FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib) != 0 ||
-        FT_New_Face(lib, vqx_path("/usr/local/zazu-zavu/lcd-std.bdf").c_str(), 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 6, 13) != 0) {
+    DisplayFace font;
+    if (!font.ok) {
         state.SkipWithError("no display font");
         return;
     }
-    raster_t *r = raster_new(132, 64, 1);
+    Screen screen;
+    FT_Face face = font.face;
+    raster_t *r = screen.r;
     const int ascent = int(face->size->metrics.ascender / 64);
     for (auto _ : state) {
         raster_clear(r);
@@ -123,9 +169,6 @@
         }
         benchmark::ClobberMemory();
     }
-    raster_delete(r);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 }
 
 // Start-up: the whole font set of a 132 x 64 screen, Japanese fonts included.
@@ -134,14 +177,11 @@
     root();
     Environment.screen_type = 0;
     for (auto _ : state) {
-        font_table *kept = spFontTable;
-        spFontTable = nullptr;
+        TableAside aside;
         if (fontman_init() != 0) {
             state.SkipWithError("no display font");
             break;
         }
-        font_table_delete(spFontTable);
-        spFontTable = kept;
     }
 }
 
